The audio mixer tests only ever describe games with a single mixer, so nothing checks that a source routed to one of two mixers with the same group names reaches the right one. Cover a game with two mixers, with the source routed into either of them. Also cover faults in the second mixer, including names that exist only in the first. Faults inside a mixer are meant to name that mixer, but most cases would pass without it, so check its path there too. The checks already made must stay.

The comment on `MixerGame` says that it takes a complete JSON array of mixers, but the tests only ever hand it arrays with one element. The written mixer is `kMixer` alone, and the `one` lambda in the fault test builds an array that holds just `Audio/Main`. The builder therefore has to cope with a list, while the tests only show that it copes with a list of length one.

That matters because of how a source names its output: the mixer's path, a slash and the group's name. With one mixer, a resolver that ignored the path and matched only the group's name would still find the right group. Two mixers that both hold a group called `Music` are the smallest game in which the path has to decide.

The fault test has a second gap. Its name is `FaultsNameTheMixerAndTheField`, yet the loop looks for `game.json` and for the row's message, and most messages start after the point where the mixer would be named. An error reading `game.json: group 'Music': field 'parent' must name a group given before it: 'Nowhere'` satisfies its row today, although it never says which mixer is wrong. With several mixers in a game, that is the part an author needs first.

For the written game I want a second mixer that resembles `kMixer` on purpose. `kSideMixer` has the path `Audio/Side`, groups `Master` and `Music`, and a snapshot `Normal`, all of them names that `kMixer` uses too. Its volumes are -4 and -12, so its values cannot be mistaken for the other mixer's. I spell out its snapshot and start snapshot, because I do not want this test to depend on whatever the builder does for a mixer that gives none.

I start from the source and not from the mixer. `LoadFirst` returns the first object of a class in the file, and with two mixers in `resources.assets` that would tie the test to the order in which the builder happens to write them. There is still only one `AudioSource`, so loading that and following its output pointer is unambiguous, and it is also the path the player takes.

Both routing tests need the same write, load and follow steps, so these go into the fixture, which until now only provides a suite name. The helper returns a null pointer when writing the game fails fatally, when there is no source, or when the output is not an `AudioMixerGroup`. Each test asserts on that pointer before using it. `GetOutputAudioMixerGroup` returns a `PPtr<Object>`, so the helper dereferences it to an `Object*` and then does the checked cast.

One alternative is a loop over the two output paths inside a single test. I prefer two tests, because a second `WriteGame` in the same test would overwrite files whose objects the persistent manager already holds, whereas the fixture destroys loaded objects only at the end of a test. Two tests also say directly in their names which position failed.

Take the output `Audio/Side/Music`. The group must be called `Music`, but `Audio/Main` has a group of that name as well, so the deciding check is that `m_AudioMixer` leads to the mixer named `Side`. Its `Normal` snapshot must hold -4, 1, -12, 1: volume and pitch of `Master`, then of `Music`, with 1 for each pitch that is left out. For `Audio/Main/Music` the mixer must be `Main` and the value at index 2 of the first snapshot must be -6.

Two further checks guard against one mixer's data leaking into the other. `Side` must not know the snapshot `Quiet` or the exposed name `MusicVolume`, and both lookups are declared to return -1 for a name they do not find. In the other direction, `Main` must still have three groups, its exposed parameter at index 0 and `Quiet` as its start snapshot. I also look up the loaded group's GUID in its mixer's own constant and expect index 1, which ties the separate group asset to the right entry.

In the fault test, a second lambda places a sound `Audio/Main` with `Master` and `Music` in front of the mixer under test, `Audio/Side`. Empty groups there must be reported as `audio mixer #2 ('Audio/Side')`, which pins down both the count and the path. That expectation follows from the existing row, where the first mixer is number 1.

The other rows for the second mixer use names that are valid only in the first. A parent `Music`, a snapshot value for `Music.volume` and an exposed parameter `Music.volume` would all be accepted if the reader kept its group or parameter names from one mixer to the next. `Audio/Side/Music` as the source's output does the same for routing: the mixer exists and the group name exists, but not together. The expected texts are the ones the single-mixer rows already use.

To check the mixer's name I give `Case` a `mixer` member that defaults to `Audio/Main`. The existing mixer rows then gain the check without being rewritten, and the rows for the second mixer state `Audio/Side`. I compare only the path and not the whole `audio mixer #1 ('Audio/Main')` prefix, because just the rows about empty groups show that exact form. Moving the prefix into every message would pin down wording that I have no basis for.

The source rows need an exception. There the fault lies in the AudioSource's field, and I cannot tell from its message whether the mixer's path belongs in it, so those rows set `mixer` to `nullptr` and the loop skips the check. The comments have to follow as well: the output is no longer set by the last row alone, and `kMixer` is now used in three ways.

The one assumption I lean on is that every fault inside a mixer really includes its path. The test's name promises it and the row about empty groups shows it, so it probably holds for the rest; a row that failed here would mean the reader breaks that promise. Nothing that is checked today becomes weaker, since the `game.json` and message checks stay as they are.

@@ -13,8 +13,9 @@
 namespace
 {
 // Wraps mixer JSON in a small game whose one AudioSource names an output group, then uses it in
-// two ways. One test writes this mixer and follows the loaded objects from the constant to the
-// groups, snapshots and source; the other gives the reader faulty mixers and looks for the
+// three ways. One test writes this mixer and follows the loaded objects from the constant to the
+// groups, snapshots and source; two write it beside kSideMixer and follow the source to its mixer;
+// the last gives the reader faulty mixers and looks for the
 // message. The order of entries here fixes the numbers the first test expects: groups Master,
 // Music and Voices are 0, 1 and 2, and the effects are counted across groups, low pass 0, send 1,
 // receive 2.
@@ -29,6 +30,14 @@
   "startSnapshot": "Quiet",
   "exposed": [{"name": "MusicVolume", "parameter": "Music.volume"}]})";
 
+// The second mixer of a game with two. Its groups and its snapshot have names that kMixer uses
+// too, so only the mixer's path tells them apart; its volumes differ from kMixer's.
+const char* const kSideMixer = R"({"path": "Audio/Side",
+  "groups": [{"name": "Master", "volume": -4},
+             {"name": "Music", "parent": "Master", "volume": -12}],
+  "snapshots": [{"name": "Normal"}],
+  "startSnapshot": "Normal"})";
+
 // Takes a complete JSON array of mixers and the group the source plays into, written as the
 // mixer's path, a slash and the group's name: 'Audio/Main' and 'Music' give 'Audio/Main/Music'.
 // Both are pasted in without escaping, so they must already be valid inside JSON.
@@ -40,9 +49,24 @@
            output + R"("}]}]}]})";
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds the steps shared by the tests of a game with two mixers.
 class AudioMixerAssetsTest : public WrittenResourcesTest
 {
+protected:
+    // Writes a game with kMixer and kSideMixer, in this order, and gives the group its source
+    // plays into, loaded through the source's own pointer; null when there is none. Starting at
+    // the source keeps the tests free of the order in which the file stores the mixers.
+    AudioMixerGroup* LoadRoutedGroupOfTwoMixers(const std::string& output)
+    {
+        WriteGame(MixerGame(std::string("[") + kMixer + ", " + kSideMixer + "]", output).c_str());
+        if (HasFatalFailure())
+            return nullptr;
+        auto* source = dynamic_pptr_cast<AudioSource>(LoadFirst(ClassID(AudioSource)));
+        if (source == nullptr)
+            return nullptr;
+        Object* group = source->GetOutputAudioMixerGroup();
+        return dynamic_pptr_cast<AudioMixerGroup>(group);
+    }
 };
 } // namespace
 
@@ -112,16 +136,69 @@
     EXPECT_EQ(source->GetOutputAudioMixerGroup().GetInstanceID(), music->GetInstanceID());
 }
 
+TEST_F(AudioMixerAssetsTest, ASourceReachesItsGroupInTheSecondOfTwoMixers)
+{
+    AudioMixerGroup* music = LoadRoutedGroupOfTwoMixers("Audio/Side/Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_STREQ(music->GetName(), "Music");
+    // Both mixers have a group 'Music', so the mixer it belongs to is what decides.
+    AudioMixer* side = music->m_AudioMixer;
+    ASSERT_NE(side, nullptr);
+    EXPECT_STREQ(side->GetName(), "Side");
+    side->AwakeFromLoad(kDidLoadFromDisk);
+    const AudioMixerConstant* c = side->GetConstant();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CheckAudioMixerConstant(*c), "");
+    ASSERT_EQ(c->groups.size(), 2u);
+    EXPECT_EQ(c->FindGroupIndex(music->m_GroupID), 1);
+    // Volume and pitch of Master, then of Music.
+    ASSERT_EQ(c->snapshots.size(), 1u);
+    EXPECT_EQ(c->snapshots[0].values, (std::vector<float>{-4, 1, -12, 1}));
+    // Names that only kMixer gives are unknown here.
+    EXPECT_EQ(c->FindSnapshotIndex("Quiet"), -1);
+    EXPECT_EQ(c->FindExposedParameterIndex("MusicVolume"), -1);
+    // 'Normal' exists in both mixers too; the start snapshot must be this mixer's own.
+    ASSERT_EQ(side->m_Snapshots.size(), 1u);
+    AudioMixerSnapshot* start = side->m_StartSnapshot;
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, static_cast<AudioMixerSnapshot*>(side->m_Snapshots[0]));
+}
+
+TEST_F(AudioMixerAssetsTest, ASourceReachesItsGroupInTheFirstOfTwoMixers)
+{
+    AudioMixerGroup* music = LoadRoutedGroupOfTwoMixers("Audio/Main/Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_STREQ(music->GetName(), "Music");
+    AudioMixer* mixer = music->m_AudioMixer;
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_STREQ(mixer->GetName(), "Main");
+    mixer->AwakeFromLoad(kDidLoadFromDisk);
+    const AudioMixerConstant* c = mixer->GetConstant();
+    ASSERT_NE(c, nullptr);
+    // The mixer after it adds no group or snapshot to this one and changes no value.
+    ASSERT_EQ(c->groups.size(), 3u);
+    EXPECT_EQ(c->FindGroupIndex(music->m_GroupID), 1);
+    ASSERT_EQ(c->snapshots.size(), 2u);
+    EXPECT_EQ(c->snapshots[0].values[2], -6.0f);
+    EXPECT_EQ(c->FindExposedParameterIndex("MusicVolume"), 0);
+    AudioMixerSnapshot* start = mixer->m_StartSnapshot;
+    ASSERT_NE(start, nullptr);
+    EXPECT_STREQ(start->GetName(), "Quiet");
+}
+
 // Nothing is written here: the faults must be found while the description is read.
 TEST_F(AudioMixerAssetsTest, FaultsNameTheMixerAndTheField)
 {
     struct Case
     {
         std::string mixers;
-        // The group path named by the Speaker's source; the last row alone sets it, as its fault
-        // lies there.
+        // The group path named by the Speaker's source; only the rows whose fault lies there set
+        // it.
         std::string output;
         const char* message;
+        // The path of the mixer at fault, which the error must name; null when the fault lies in
+        // the source.
+        const char* mixer = "Audio/Main";
     };
     // The smallest group list without a fault, for rows whose fault is elsewhere.
     const std::string master = R"({"name": "Master"})";
@@ -131,9 +208,17 @@
     const auto one = [](const std::string& groups, const std::string& rest = "") {
         return R"([{"path": "Audio/Main", "groups": [)" + groups + "]" + rest + "}]";
     };
+    // Builds an array of two mixers: a sound 'Audio/Main' with the groups Master and Music, then
+    // 'Audio/Side' with the groups and the rest given as for one().
+    const auto second = [](const std::string& groups, const std::string& rest = "") {
+        return R"([{"path": "Audio/Main", "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}]},
+                   {"path": "Audio/Side", "groups": [)" +
+               groups + "]" + rest + "}]";
+    };
     // 'Master.5' fails because Master has no effect of that number, 'Master.0' because it exists
-    // but is a low pass. The last row's mixer is sound; the source asks for 'Music' where only
-    // 'Master' exists.
+    // but is a low pass. In the rows that set an output the mixers are sound; the source asks for
+    // 'Music' in a mixer where only 'Master' exists. The rows of second() name 'Music' where only
+    // the mixer before has it, which must not help.
     const Case cases[] = {
         {one(""), "", "audio mixer #1 ('Audio/Main'): field 'groups' must be an array of at least one group"},
         {one(master + R"(, {"name": "Music", "parent": "Nowhere"})"), "",
@@ -155,7 +240,18 @@
         {one(master, R"(, "startSnapshot": "Other")"), "", "field 'startSnapshot' names no snapshot of the mixer"},
         {one(master, R"(, "exposed": [{"name": "V", "parameter": "Master.gain"}])"), "",
          "exposed parameter #1: field 'parameter' names no parameter of the mixer: 'Master.gain'"},
-        {one(master), "Audio/Main/Music", "field 'outputAudioMixerGroup' names no group of the game's audio mixers"},
+        {one(master), "Audio/Main/Music", "field 'outputAudioMixerGroup' names no group of the game's audio mixers",
+         nullptr},
+        {second(""), "", "audio mixer #2 ('Audio/Side'): field 'groups' must be an array of at least one group",
+         "Audio/Side"},
+        {second(master + R"(, {"name": "Voices", "parent": "Music"})"), "",
+         "group 'Voices': field 'parent' must name a group given before it: 'Music'", "Audio/Side"},
+        {second(master, R"(, "snapshots": [{"name": "A", "values": {"Music.volume": -6}}])"), "",
+         "snapshot 'A': field 'values' names no parameter of the mixer: 'Music.volume'", "Audio/Side"},
+        {second(master, R"(, "exposed": [{"name": "V", "parameter": "Music.volume"}])"), "",
+         "exposed parameter #1: field 'parameter' names no parameter of the mixer: 'Music.volume'", "Audio/Side"},
+        {second(master), "Audio/Side/Music", "field 'outputAudioMixerGroup' names no group of the game's audio mixers",
+         nullptr},
     };
     for (const Case& row : cases)
     {
@@ -167,5 +263,10 @@
         // The source name is checked apart, as the rows' messages leave it out.
         EXPECT_NE(error.find("game.json"), std::string::npos) << error;
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        // Most messages start after the mixer's name, so its path is checked apart too.
+        if (row.mixer != nullptr)
+        {
+            EXPECT_NE(error.find(row.mixer), std::string::npos) << error;
+        }
     }
 }
